An operator at a shell cannot ask portierd whether the listener of an instance is up. The program can run a listener or print its help, and any other command line gets the usage text and exit status 1. Please add `portierd --status <service>`. It should print the service's state on standard output, with the process id and any wait hint while the service is up, and it must not start a listener. Scripts need distinct exit statuses: 0 for up, 3 for stopped and 1 for a state that cannot be read. The help text should describe this form.

At present `main` accepts two kinds of command line. A single `--help` or `-h` prints the usage text and returns 0, and otherwise `argc` must be 4 with a non-empty first argument. Everything else prints the usage text on standard error and returns 1. The usage text lists TERM, USR1, USR2 and HUP as ways to act on a running listener, but it offers no way to ask what state that listener is in. An operator has to find the pid file and interpret it by hand.

The information already exists. A running service holds its pid file locked and keeps its state in it, and `vak::service::query` turns that file into a `Status` with a state, a pid and a wait hint. It reports `VKS_SERVICE_STOPPED` when no process holds the file, so a crashed listener does not look alive. What is missing is a command line that calls `query` and prints the result, and portierd is the natural home for it because the operator already has this program at hand.

I considered `VKS_QueryServiceStatus`, which yields a state name directly. It has two drawbacks here. It gives neither the pid nor the wait hint, and by its contract it leaves the output buffer as it was for a pause pending, so I would need a special case for that state. It probably also depends on the service's record in the key store, while the comment above `registered_value` allows for a service started without registration. Calling `query` and naming the states in a small `state_name` switch avoids all of this. Sending SIGHUP is no substitute either, because a signal returns nothing to its sender.

The new form takes exactly two arguments, `--status` and the service name, so `argc` is 3. Today that count always ends in the usage error, so no command line that works now changes its meaning. Even a service literally called `--status` can still be started, because that start has `argc` equal to 4. The check sits before the `argc != 4` test and returns at once, so `g_service` is not set and nothing of the start-up runs. `print_status` only calls `query` and prints; it does not touch `g_status`, which is the object that would create and lock a pid file.

Take `portierd --status ovik_vak` with a running listener whose pid is 4711. The present lines see `argc` equal to 3, print the usage text on standard error and return 1. The new lines print `ovik_vak: running, pid 4711` and return 0. If the same listener is stopping and has recorded a wait hint of 5000, the line becomes `ovik_vak: stop pending, pid 4711, wait hint 5000 ms`, still with 0. If no process holds the pid file, the output is `ovik_vak: stopped` and the exit status is 3.

I count every state other than stopped as up, because in each of them a live process holds the pid file. A script that needs finer detail can read the state from the printed line. Exit status 3 for stopped follows the common convention of init scripts, and it keeps stopped apart from 1, which the program already uses for a bad command line. A failing `query`, for example `EINVAL` for a damaged pid file, goes to standard error with the `strerror` text and returns 1, so standard output never carries a guess.

Two smaller cases need care. An empty service name, as in `portierd --status ""`, does not match the new condition and falls through to the usage error. A state number outside the seven known ones prints as `unknown`, together with the pid, instead of being hidden. The comment at the top and the usage text both have to show the second form, since they are where a reader learns the command line.

A test can hold a pid file through `StatusFile`, report a state and run the program with `--status`. It should pin down the printed line and exit status 0 for running, the wait hint for a pending state, and exit status 3 once the file is closed. It should also check that `--status` without a name still gives the usage text and 1.

@@ -1,6 +1,7 @@
 // portierd: the instance's listener daemon.
 //
 //   portierd <service> <home or "#"> <"#" or "fd:N">
+//   portierd --status <service>    (prints the service's state, starts nothing)
 //
 // The service control starts it detached with the scrambled DBA password on
 // descriptor N; run by hand it stays in the foreground the same way. The
@@ -44,6 +45,39 @@
   return true;
 }
 
+const char* state_name(int service_state) {
+  switch (service_state) {
+    case VKS_SERVICE_STOPPED: return "stopped";
+    case VKS_SERVICE_START_PENDING: return "start pending";
+    case VKS_SERVICE_STOP_PENDING: return "stop pending";
+    case VKS_SERVICE_RUNNING: return "running";
+    case VKS_SERVICE_CONTINUE_PENDING: return "continue pending";
+    case VKS_SERVICE_PAUSE_PENDING: return "pause pending";
+    case VKS_SERVICE_PAUSED: return "paused";
+    default: return "unknown";
+  }
+}
+
+// Prints the state that the service keeps in its pid file. The exit status:
+// 0 when a process holds the file, 3 when the service is stopped, 1 when the
+// state cannot be read.
+int print_status(const char* service) {
+  vak::service::Status status;
+  if (const int err = vak::service::query(service, status); err != 0) {
+    std::fprintf(stderr, "state of %s not readable: %s\n", service, std::strerror(err));
+    return 1;
+  }
+  std::printf("%s: %s", service, state_name(status.state));
+  if (status.state == VKS_SERVICE_STOPPED) {
+    std::printf("\n");
+    return 3;
+  }
+  std::printf(", pid %d", static_cast<int>(status.pid));
+  if (status.wait_hint != 0) std::printf(", wait hint %u ms", static_cast<unsigned>(status.wait_hint));
+  std::printf("\n");
+  return 0;
+}
+
 vak::service::StatusFile g_status;
 bool g_have_status = false;
 std::atomic<int> g_state{VKS_SERVICE_START_PENDING};
@@ -64,10 +98,13 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "usage: portierd <service> <home or #> <# or fd:N>\n"
+               "       portierd --status <service>\n"
                "  Runs the listener of the instance <service>. The home comes from the\n"
                "  argument, else the key store's VAKHOME value, else $VAKHOME. The scrambled\n"
                "  DBA password is read from descriptor N, else from the key store.\n"
-               "  Signals: TERM stop, USR1 pause, USR2 continue, HUP interrogate.\n");
+               "  Signals: TERM stop, USR1 pause, USR2 continue, HUP interrogate.\n"
+               "  With --status it prints the state of <service> and starts nothing; it exits\n"
+               "  with 0 when the service is up, 3 when stopped, 1 when that is not readable.\n");
 }
 
 }  // namespace
@@ -76,6 +113,9 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     usage(stdout);
     return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--status") == 0 && argv[2][0] != '\0') {
+    return print_status(argv[2]);
   }
   if (argc != 4 || argv[1][0] == '\0') {
     usage(stderr);
